The clipboard code spells out some of its rules more than once. The copy text format, with its header and comma-joined cells, is written separately for a live selection and for a decoded block, so a change to one can miss the other. Decoding repeats its check for unusable sizes, and fill padding restates which columns hold effect ids although the command utilities already define that. Please state each of these rules once. Valid blocks must give the same text and results as today. A copy whose right end lies before its left should yield just the header instead of looping endlessly.

The clearest duplication is between encode and encodeBlock. Both build the string "PATTERN_COPY:%1,%2,%3," from a start column, a width and a height, and both append cell texts with a single comma between neighbours. They differ only in where a cell comes from: encode asks the caller's read function, while encodeBlock takes it from block.cells. The format is what decode has to read back, so two writers that can drift apart are a real maintenance risk.

The two writers also place the commas differently. encodeBlock carries a first flag through its loops. encode uses an open while (true) loop that computes rowEnd, returns from the middle on the last cell of the last step, and breaks out at the end of every other row. That loop also advances track and column by hand. It is correct for a proper range, but it takes some effort to see that no comma trails and that the final return text is reached only when there are no steps at all.

I want one function that owns the format and asks for each cell by row and by index within the row. A template parameter for the cell source fits, because the two sources return different things: read returns a std::string by value, while a block can hand out a const reference and avoid a copy. The comma rule becomes a single condition: every cell except the one at row 0, index 0 is preceded by a comma. The function can stay in an unnamed namespace, since nothing outside this code needs it.

An alternative is to have encode fill a Vector2d and pass it to encodeBlock. That would remove the duplication too, but it would store every cell of the selection only to turn it into text straight away. Sharing just the header would be smaller, but the comma joining would remain in two versions, and that is the part with the awkward control flow. So the whole writer should be shared.

For encode, the hand-kept position can become arithmetic. The width is already computed by counting columns across tracks, so cell k of a row sits at leftColumn + k counted from the start of leftTrack. Dividing by TRACK_COLUMNS gives the tracks to move on, and the remainder gives the column. From track 1, column 3 to track 2, column 0 at a single step, the header is "PATTERN_COPY:3,9,1," both now and afterwards. In the present loop, column reaches 11 after the eighth cell, is reset to 0, and track becomes 2. With the arithmetic, k = 7 gives column 10 of track 1 and k = 8 gives 11, which is track 2, column 0. The cells are read in the same order.

The one visible difference is a right end that lies before the left. Today the position never matches rightTrack and rightColumn, so the loop has no way out of its own, and the comment above it warns about exactly that. With a loop bounded by width there are simply no cells. For column 5 back to column 3 of the same track at one step, the result is "PATTERN_COPY:5,-1,1,". That is not a usable block, but it ends, and the comment has to say so. A range with no steps already returns only the header and keeps doing so.

encodeBlock passes its column and row counts as int and indexes the grid. This assumes rows of equal length, because columnSize is the length of the first row. The fuzz target passes a block that decode has just returned, and decoded blocks should be rectangular, since isValidPastedBlock requires it. A ragged grid would already produce text whose header contradicts its cells, so I see no reason to support one.

In decode, width and height each go through toUInt(&ok) followed by the same test, !ok or zero. QString::toUInt returns 0 when the conversion fails, so the test for zero already covers the failure. One condition over both values is enough. A width of "0" is refused today through width == 0, and "4294967296", which does not fit a 32-bit unsigned, is refused through !ok. Afterwards both arrive as 0 and are refused by the same comparison. The start column must keep its ok check, because 0 is a valid column and a failed conversion would otherwise pass as one.

The padding in makeFillBlock decides on "--" or "-1" with column >= 3 && column % 2 == 1. command_utils::cellKind answers the same question for columns 0 to 10, and column is already reduced modulo TRACK_COLUMNS there. Ids are columns 3, 5, 7 and 9 under both rules, so column 5 still gets "--" and column 6 still gets "-1". The example in the comment above it stays true.

A test should pin the exact text for a range that crosses a track boundary over two steps, since that covers both the wrap and the comma between rows. It should also check that encoding a decoded block gives back the same text, that zero and overflowing sizes are refused, and that a reversed range returns the bare header. For padding, a source of two cells from column 3 should show "--" followed by "-1" straight after its own cells.

@@ -13,31 +13,35 @@
 
 namespace pattern_clipboard
 {
+namespace
+{
+// The one writer of the copy text: the header, then the cells row by row with single commas
+// between them. cellAt(row, k) gives the text of cell k of a row, both counted from 0.
+template <typename CellAt>
+QString blockText(int startColumn, int width, int height, CellAt cellAt)
+{
+	QString text = QString("PATTERN_COPY:%1,%2,%3,").arg(startColumn).arg(width).arg(height);
+	for (int row = 0; row < height; ++row) {
+		for (int k = 0; k < width; ++k) {
+			if (row > 0 || k > 0) text += ',';
+			text += QString::fromStdString(cellAt(row, k));
+		}
+	}
+	return text;
+}
+}
+
 QString encode(int leftTrack, int leftColumn, int rightTrack, int rightColumn, int topStep, int bottomStep,
 			   const CellReader& read)
 {
 	// Columns are counted across tracks: from track 1, column 3 to track 2, column 0 the width is
-	// 22 - 14 + 1 = 9. The right end must not lie before the left, or the walk below would never
-	// meet it.
+	// 22 - 14 + 1 = 9. A right end before the left leaves only the header, without cells.
 	const int width = (rightTrack * TRACK_COLUMNS + rightColumn) - (leftTrack * TRACK_COLUMNS + leftColumn) + 1;
 	const int height = bottomStep - topStep + 1;
-	QString text = QString("PATTERN_COPY:%1,%2,%3,").arg(leftColumn).arg(width).arg(height);
-	for (int step = topStep; step <= bottomStep; ++step) {
-		int track = leftTrack;
-		int column = leftColumn;
-		while (true) {
-			text += QString::fromStdString(read(track, column, step));
-			const bool rowEnd = track == rightTrack && column == rightColumn;
-			if (rowEnd && step == bottomStep) return text;
-			text += ',';
-			if (rowEnd) break;
-			if (++column == TRACK_COLUMNS) {
-				column = 0;
-				++track;
-			}
-		}
-	}
-	return text;
+	return blockText(leftColumn, width, height, [&](int row, int k) {
+		const int column = leftColumn + k;
+		return read(leftTrack + column / TRACK_COLUMNS, column % TRACK_COLUMNS, topStep + row);
+	});
 }
 
 QString toCutText(const QString& copyText)
@@ -49,19 +53,10 @@
 
 QString encodeBlock(const Block& block)
 {
-	QString text = QString("PATTERN_COPY:%1,%2,%3,")
-					   .arg(block.startColumn)
-					   .arg(block.cells.columnSize())
-					   .arg(block.cells.rowSize());
-	bool first = true;
-	for (const auto& row : block.cells) {
-		for (const auto& cell : row) {
-			if (!first) text += ',';
-			text += QString::fromStdString(cell);
-			first = false;
-		}
-	}
-	return text;
+	const int width = static_cast<int>(block.cells.columnSize());
+	const int height = static_cast<int>(block.cells.rowSize());
+	return blockText(block.startColumn, width, height,
+					 [&block](int row, int k) -> const std::string& { return block.cells[row][k]; });
 }
 
 bool looksLikePatternText(const QString& text)
@@ -79,10 +74,10 @@
 	bool ok = false;
 	const int startCol = m.captured("startCol").toInt(&ok);
 	if (!ok || startCol < 0 || startCol >= TRACK_COLUMNS) return std::nullopt;
-	const unsigned width = m.captured("width").toUInt(&ok);
-	if (!ok || width == 0) return std::nullopt;
-	const unsigned height = m.captured("height").toUInt(&ok);
-	if (!ok || height == 0) return std::nullopt;
+	// toUInt gives 0 for a number it cannot hold, so one test refuses those sizes and real zeros.
+	const unsigned width = m.captured("width").toUInt();
+	const unsigned height = m.captured("height").toUInt();
+	if (width == 0 || height == 0) return std::nullopt;
 
 	// The cells can be no more than the data has fields, so compare before multiplying.
 	const QStringList fields = m.captured("data").split(',', Qt::KeepEmptyParts);
@@ -140,7 +135,7 @@
 			// With start column 3 and two source cells, k = 2 is column 5, an id, and k = 3 is
 			// column 6, a value.
 			const int column = static_cast<int>((static_cast<std::size_t>(startColumn) + k) % TRACK_COLUMNS);
-			const bool isId = column >= 3 && column % 2 == 1;
+			const bool isId = command_utils::cellKind(column) == command_utils::CellKind::EffectId;
 			tile.push_back(isId ? "--" : "-1");
 		}
 		tiles.push_back(std::move(tile));
